The channel monitor tab spells out the order of its six channels again in each place that touches the bars or the number fields, and the count 6 is written out just as often. The values are matched to the widgets by position alone. If one of these lists is reordered or extended without the others, a channel's value appears under another channel's name, and the compiler does not object. The order of the bars and of the number fields should each be stated once, next to the order of the values. What the tab shows and how it behaves must stay the same.

The monitor works with three parallel sequences: the telemetry values from channelValues, the sliders and the line edits. channelValues states the order of the values once. The sliders, however, are listed twice in prepareBars and once more in showChannelBars, and the line edits are listed in both prepareReadouts and showChannelReadouts. That makes five widget lists for two sets of widgets, all of which have to agree with the one list of values.

The agreement matters because showChannelBars and showChannelReadouts join values and widgets by index only. Every slider has the same type, and so does every line edit, so exchanging two names in one list still compiles. The failure would be quiet: the rudder's number could sit in the aileron field while the bars stay right. On a page where the pilot checks the receiver's channels, that is a bad kind of mistake to leave room for. The lists agree today, so this is about maintenance and not about a wrong result.

I want one function for the sliders and one for the line edits, both directly above channelValues in the same anonymous namespace. The three orders then stand together and can be compared at a glance, and a comment can say that an index names the same channel in all of them. A ChannelCount constant gives the three arrays and the two index loops a common size. Both functions take the form by const reference, which is enough because they only copy pointers out of it.

An alternative is a single array of structs that holds a slider, a line edit and a pointer to a Telemetry member for each channel. It would tie the three together more strongly, but prepareReadouts passes a plain range of QLineEdit pointers to ChannelReadouts, so that range would have to be built from the structs again. Another option is to store the arrays as members of the tab, but that changes the class declaration and raises the question of when the widgets exist. Functions that read the form when they are called avoid both problems, and building six pointers per frame is what the show functions already do.

With the slider list in one place, the two loops in prepareBars have no reason to be separate. At present the first loop disables each slider and gives it a ChannelBar, and the second sets the range on each. One loop can do all three steps. For any single slider the order stays as it is: setEnabled, then the ChannelBar, then setRange. Only the interleaving between sliders changes. The ChannelBar constructor receives nothing but its own slider, so it probably does not depend on the state of the other five, though its constructor is worth a quick check.

As an example, take telemetry with accelerator 40, collective 0, elevator 5, aileron -7, rudder -12 and gain 60. channelValues returns {40, 0, 5, -7, -12, 60}. Under the present lines, index 4 carries -12 to RudderSlider in showChannelBars, and showChannelReadouts writes "-12" into RudderLineEdit. Under the new lines index 4 picks the same two widgets, because the functions list them in the order the local arrays have now. Likewise index 0 still carries 40 to AcceleratorSlider and AcceleratorLineEdit.

Some details must survive. The setUpdating calls around the loops stay where they are, so the guard still covers each setValue and setText. The comparison that skips setText for an unchanged text is untouched. In prepareBars the loop runs directly over the array that the function returns; a range-based for keeps that temporary alive for the whole loop, so nothing dangles. In prepareReadouts the array stays a named local, because its begin and end are both needed for the ChannelReadouts call.

A test should give the six telemetry fields six different values within the sliders' range, call showNow, and check every slider and every line edit by name against its own field. Different values are essential, since equal ones would hide an exchange. It is also worth checking after prepareBars that all six sliders are disabled and run from -ChannelRange to ChannelRange, as that pins down the merged loop.

@@ -28,8 +28,23 @@
     "QLineEdit { color: black; background: yellow; border: 2px solid gray; border-radius: 10px;"
     " padding: 0 6px; }";
 
-// The six channels in the monitor's order.
-std::array<int, 6> channelValues()
+constexpr int ChannelCount = 6;
+
+// The channels' bars, read-outs and values, all in the monitor's order: an
+// index names the same channel in each of the three.
+std::array<QSlider *, ChannelCount> channelSliders(const Ui::ConfigureSettingPageUi &ui)
+{
+    return {ui.AcceleratorSlider, ui.CollectiveSlider, ui.ElevatorSlider,
+            ui.AileronSlider,     ui.RudderSlider,     ui.GainSlider};
+}
+
+std::array<QLineEdit *, ChannelCount> channelLineEdits(const Ui::ConfigureSettingPageUi &ui)
+{
+    return {ui.AcceleratorLineEdit, ui.CollectiveLineEdit, ui.ElevatorLineEdit,
+            ui.AileronLineEdit,     ui.RudderLineEdit,     ui.GainLineEdit};
+}
+
+std::array<int, ChannelCount> channelValues()
 {
     const Telemetry &t = telemetry();
     return {t.accelerator, t.collective, t.elevator, t.aileron, t.rudder, t.gain};
@@ -53,9 +68,7 @@
 void SetupMonitorTab::prepareReadouts()
 {
     auto *channelRange = new QIntValidator(-128, 127, &page);
-    const std::array<QLineEdit *, 6> edits = {ui.AcceleratorLineEdit, ui.CollectiveLineEdit,
-                                              ui.ElevatorLineEdit,    ui.AileronLineEdit,
-                                              ui.RudderLineEdit,      ui.GainLineEdit};
+    const std::array<QLineEdit *, ChannelCount> edits = channelLineEdits(ui);
     for (QLineEdit *edit : edits) {
         edit->setStyleSheet(QLatin1String(LineEditStyle));
         edit->setValidator(channelRange);
@@ -66,14 +79,11 @@
 // The bars only show telemetry, which moves them 20 times a second.
 void SetupMonitorTab::prepareBars()
 {
-    for (QSlider *slider : {ui.AcceleratorSlider, ui.CollectiveSlider, ui.ElevatorSlider,
-                            ui.AileronSlider, ui.RudderSlider, ui.GainSlider}) {
+    for (QSlider *slider : channelSliders(ui)) {
         slider->setEnabled(false);
         new ChannelBar(slider);
+        slider->setRange(-ChannelRange, ChannelRange);
     }
-    for (QSlider *slider : {ui.AcceleratorSlider, ui.CollectiveSlider, ui.ElevatorSlider,
-                            ui.AileronSlider, ui.RudderSlider, ui.GainSlider})
-        slider->setRange(-ChannelRange, ChannelRange);
 }
 
 void SetupMonitorTab::telemetryArrived()
@@ -103,23 +113,19 @@
 void SetupMonitorTab::showChannelBars()
 {
     setUpdating(true);
-    const std::array<int, 6> values = channelValues();
-    const std::array<QSlider *, 6> sliders = {ui.AcceleratorSlider, ui.CollectiveSlider,
-                                              ui.ElevatorSlider,    ui.AileronSlider,
-                                              ui.RudderSlider,      ui.GainSlider};
-    for (int i = 0; i < 6; ++i)
+    const std::array<int, ChannelCount> values = channelValues();
+    const std::array<QSlider *, ChannelCount> sliders = channelSliders(ui);
+    for (int i = 0; i < ChannelCount; ++i)
         sliders[i]->setValue(values[i]);
     setUpdating(false);
 }
 
 void SetupMonitorTab::showChannelReadouts()
 {
-    const std::array<int, 6> values = channelValues();
-    const std::array<QLineEdit *, 6> edits = {ui.AcceleratorLineEdit, ui.CollectiveLineEdit,
-                                              ui.ElevatorLineEdit,    ui.AileronLineEdit,
-                                              ui.RudderLineEdit,      ui.GainLineEdit};
+    const std::array<int, ChannelCount> values = channelValues();
+    const std::array<QLineEdit *, ChannelCount> edits = channelLineEdits(ui);
     setUpdating(true);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ChannelCount; ++i) {
         const QString text = ConfigureSettingPage::tr("%1").arg(values[i]);
         if (edits[i]->text() != text) // an unchanged read-out need not be repainted
             edits[i]->setText(text);
